A list of paths that was edited and saved with a byte order mark on Windows does not load correctly through `StringList::loadFromFile`. With UTF-8, the mark becomes part of the first entry, so that entry no longer matches its path. With UTF-16LE, the list is lost after the first character. Both kinds of file should load as the paths their author sees, and files without a mark should load as before.

`loadFromFile` reads the file into `contents` and passes those bytes straight to `setText`, so nothing looks at the encoding. A UTF-8 byte order mark is three ordinary bytes to this code, and they end up at the front of the first entry. A file containing `EF BB BF`, then `/sp1` and CR LF, gives an entry of seven bytes, which does not compare equal to `/sp1`. UTF-16LE fares worse, because the documented behaviour of `loadFromFile` is to ignore text after a zero byte, and every ASCII character in UTF-16LE carries one. The bytes `FF FE 2F 00 61 00 0D 00 0A 00` therefore give a single entry, `FF FE 2F`. The load still returns true, so the caller has no sign that the list is wrong.

I convert the contents to plain UTF-8 between the read and `setText`. Doing it in `splitLines` is tempting, but `platform/Mounts.cpp` and `platform/Trash.cpp` call that too, for text that is not a user's list. `setText` receives text that its caller already holds, so I leave it alone as well. The file boundary in `loadFromFile` is where an encoding mark has a meaning. I write the UTF-16 conversion by hand because the standard `codecvt` helpers for it are deprecated, and the loop is short.

The main risk is misreading a list that loads properly today, since names are bytes and one may begin with `FF FE`. A file name cannot contain a zero byte, whereas a UTF-16LE path always does because of its slash. So I treat the contents as UTF-16LE only when they start with `FF FE`, have an even size and contain a zero byte; otherwise they pass through untouched. The UTF-8 mark has no such second test. A first name that really begins with `EF BB BF` loses those three bytes on loading, which I accept because a mark from an editor is far more likely there.

With the new lines the first example gives `/sp1`. The second has ten bytes and contains zeros, so its four units after the mark become `/a` followed by CR LF, and the list holds `/a`. Characters above U+FFFF arrive as two surrogate units: `D83D DE00` combines to U+1F600 and is written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, the same replacement `displayUtf8` uses for invalid bytes. A U+0000 in the file still becomes a zero byte, so the rule about ignoring what follows it keeps its meaning.

Tests should load both example files and check the exact entries, and include a two-byte character, a three-byte one and a surrogate pair. One more case should pin the guard: a list without zero bytes whose first name starts with `FF FE` must come back byte for byte. A failed read still returns false before any conversion, so the list stays unchanged there.

@@ -8,6 +8,48 @@
 #include "text/Text.h"
 
 namespace text {
+
+namespace {
+
+// The text of a list file as plain UTF-8. Editors on Windows may save it with a byte order mark,
+// as UTF-8 or as UTF-16LE; any other text comes back as it is.
+std::string plainText(std::string contents)
+{
+    if (startsWith(contents, "\xEF\xBB\xBF")) {
+        return contents.substr(3);
+    }
+    // A file name holds no zero byte but a path in UTF-16 always does, so a list whose first name
+    // merely begins with FF FE is not taken for UTF-16.
+    if (!startsWith(contents, "\xFF\xFE") || contents.size() % 2 != 0 ||
+        contents.find('\0') == std::string::npos) {
+        return contents;
+    }
+    const auto unitAt = [&contents](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(contents[at]) +
+               static_cast<unsigned char>(contents[at + 1]) * 256u;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < contents.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        const std::uint32_t next = at + 2 < contents.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half of a surrogate pair
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 StringList::StringList(Order order, Repeats repeats) : m_order(order), m_repeats(repeats) {}
 
@@ -229,7 +271,7 @@
     if (!platform::readWholeFile(path, contents)) {
         return false;
     }
-    setText(contents);
+    setText(plainText(std::move(contents)));
     return true;
 }
 
